When a poller in the load test goes wrong, the failure output says too little. A poller that runs out of time leaves no record of its own, a lost connection shows up only as status 0, and an image mismatch names just a poller number. The output should say which poller failed, how long it had been polling and how the images differ, so that a failed run can be diagnosed from its log.

The polling thread has three ways to end, and only one of them leaves a useful trace. A 200 stores the body in `images`, and any other answer that is not an empty 202 pushes a text to `wrong`. When the `deadline` passes, however, the `while` loop simply ends and the thread finishes silently with its entry in `images` still empty. The test probably still fails later, because the empty string differs from the other images or does not pass `CheckScriptImage`, but that failure points at the image and not at the three minutes of waiting.

The recorded text is also thin. `KeepAliveAnswerType` uses status 0 for "no whole answer within the time limit", so if poller 3 polls for job 3 and never connects, the present text is probably "job 3: 0 " with nothing behind it. The same text results when the service accepts the request and then stalls. It names the job but not the poller, although several pollers share a job. I want the text to give the poller, the job, the number of empty 202 answers and the elapsed milliseconds, followed by the cause. The case without a connection then reads "poller 3, job 3, after 0 empty 202 answers and 0 ms: no connection" if it is noticed within the first millisecond. A 404 after 12 polls still carries its status and body, now behind the same prefix.

A small lambda inside the thread suits this better than building the string at each exit, since there are now four failing exits and they all need the lock and the same prefix. I check `Connected()` once before the loop, because that is where a failed connect can be told apart from a stalled answer. The outcome stays a failure either way, since both cases already end up in `wrong`. The deadline remains three minutes from the start of polling, and the 25 ms pause stays.

The comparison of images has a similar gap. `EXPECT_TRUE` with `==` avoids dumping whole images into the log, and I keep it for that reason instead of switching to `EXPECT_EQ`. Its message is only "poller 53", though, if poller 53 disagrees with poller 3. With two images of 4096 bytes that first differ at offset 16, the new message gives both sizes and "first difference at byte 16". An empty image from a failed poller shows as 0 bytes, which separates a missing result from a corrupt one. When one image is a prefix of the other, the offset equals the shorter size, because I use the form of `std::mismatch` that takes both ends. That call needs `<algorithm>`.

No condition for passing becomes looser. The one additional entry in `wrong`, for the expired deadline, arises only where a result is already missing. A passing run therefore records nothing new, and the existing checks are enough to pin the behaviour down.

@@ -3,6 +3,7 @@
 // answer, no result is lost, and memory comes back to its level when the load has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,22 +109,38 @@
       threads.emplace_back([&, k] {
         const int job = k % submissions;
         test_support::KeepAliveClientType c("127.0.0.1", listener.Port());
-        const auto deadline = std::chrono::steady_clock::now() + 3min;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + 3min;
+        int waits = 0; // empty 202 answers so far
+        // Records a failure with the poller, its job and how long it had been polling.
+        auto recordWrong = [&](const std::string& what) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start);
+          std::lock_guard lock(wrongMutex);
+          wrong.push_back("poller " + std::to_string(k) + ", job " + std::to_string(job) +
+                          ", after " + std::to_string(waits) + " empty 202 answers and " +
+                          std::to_string(waited.count()) + " ms: " + what);
+        };
+        if (!c.Connected()) {
+          recordWrong("no connection");
+          return;
+        }
         while (std::chrono::steady_clock::now() < deadline) {
           test_support::KeepAliveAnswerType a = c.Request(resultTarget(round, job));
           if (a.Status == 202 && a.Body.empty()) {
+            waits++;
             std::this_thread::sleep_for(25ms);
             continue;
           }
           if (a.Status == 200)
             images[static_cast<size_t>(k)] = a.Body;
-          else {
-            std::lock_guard lock(wrongMutex);
-            wrong.push_back("job " + std::to_string(job) + ": " + std::to_string(a.Status) + " " +
-                            a.Body);
-          }
+          else if (a.Status == 0)
+            recordWrong("no whole answer");
+          else
+            recordWrong(std::to_string(a.Status) + " " + a.Body);
           return;
         }
+        recordWrong("no image before the deadline");
       });
     for (auto& t : threads)
       t.join();
@@ -132,8 +149,14 @@
     for (int job = 0; job < submissions; job++) {
       SCOPED_TRACE("job " + std::to_string(job));
       const std::string& image = images[static_cast<size_t>(job)];
-      for (int k = job; k < pollers; k += submissions)
-        EXPECT_TRUE(images[static_cast<size_t>(k)] == image) << "poller " << k;
+      for (int k = job; k < pollers; k += submissions) {
+        const std::string& other = images[static_cast<size_t>(k)];
+        const auto differs =
+            std::mismatch(image.begin(), image.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(other == image)
+            << "poller " << k << " has " << other.size() << " bytes, poller " << job << " has "
+            << image.size() << "; first difference at byte " << (differs - image.begin());
+      }
       std::string program = test_support::CheckScriptImage(image, 1000 + job, 1 + job % 5);
       EXPECT_TRUE(program ==
                   test_support::ObjcopyText(InWork("cache") / idOf(round, job) / "blink.elf"));
